The content table benchmarks report one figure for parsing the JSON text and mapping it onto the table together, both for the full start-up set and for the level table. When that figure grows, nobody can tell whether the JSON parser or the field-by-field mapping became slower, and so which one deserves the work. We want the parse step timed on its own, for the full set and for the level table, in the same unit and with the same throughput figure, so the numbers can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_MapLevelTable times one call of MapOrFail per iteration, and that call goes through TableJson::Map. I know that Map does two separate things: it calls engine::ParseJson to build an nlohmann::json document, then it hands the document to the table's FromJson. The benchmark returns the sum of the two, and BM_MapAllTables has the same limit for the whole set. A slower parser and a slower mapper therefore look identical in the output, although the remedies are quite different.

Parsing is the half I can isolate cleanly, because engine::ParseJson is a public function declared in platform/io/JsonCursor.h, and it is the same call that Map makes. If I time it on the same text, the difference from the existing figure is roughly the cost of the mapping plus freeing the mapped tables. The reverse, timing FromJson on a document parsed beforehand, would need a parsed document kept per file and would leave out the cost of freeing it. Parsing alone needs only the texts that are already loaded, so I choose that.

I put the call in a small helper, ParseOrFail, used by both new benchmarks. The document is a local inside the try block, so it is destroyed within the timed loop. That matters for the comparison: Map also holds its document as a local, so the existing figures already include freeing it. Keeping the documents alive until after the loop would make the parse figure look better than its share of the real load. DoNotOptimize on the document keeps the compiler from discarding the work.

ParseJson reports a bad text by throwing engine::JsonError, whereas Map catches that and returns an empty optional. An exception leaving a benchmark function would probably end the whole run, so the helper catches JsonError and passes what() to SkipWithError. That marks only the affected benchmark as failed, and the message already names the file. I catch only JsonError, since anything else is not a fault in the content and should not be presented as one.

Two inputs show how the results separate. Suppose Level.json held the text {"Level": 5}. Today BM_MapLevelTable would probably fail, because the rows under "Level" have to be an array, and nothing would say that the text itself is sound. With the new benchmarks BM_MapLevelTable still fails, while BM_ParseLevelTable gives a valid time, because the text is correct JSON. If the file instead broke off after {"Level": [, BM_MapLevelTable fails today with a parse error, and BM_ParseLevelTable then fails too, with the parser's own text.

BM_ParseAllTables has to cover the same files as BM_MapAllTables, or subtracting one figure from the other means nothing. It parses the seven named tables and then every entry of texts.upgrades, sets the processed bytes from texts.bytes, and reports the same "files" counter. With 21 upgrade files that counter is 7 + 21 = 28. The 7 is a literal tied to the calls in the function, as it already is in BM_MapAllTables, so I leave a comment that the list and the number have to follow the other benchmark. A shared list of tables would avoid the repetition, but each mapping call has its own Table type, and merging them would mean rewriting code whose timing should stay put.

The existing benchmarks keep their names and their bodies, so a filter that selects one by its full name still finds it. The two new names begin with BM_Parse, which lets somebody run the parse group alone. Both use kMicrosecond like their counterparts, so the columns line up without conversion. I include platform/io/JsonCursor.h directly, because this code now calls ParseJson itself and should not rely on TableJson.h to bring it in. The comment at the top describes what is timed, so it has to mention the parse step as well.

There is no unit test to write for a timing. What is worth checking in a run is that all the benchmarks finish without an error on the shipped tables, that the two full-set benchmarks show the same "files" value, and that each parse time stays below the time of its mapping counterpart, apart from noise.

@@ -1,6 +1,7 @@
 // CPU time to parse and map the shipped content tables, as the loaders do at
 // start-up once the file requests have delivered the texts (the texts are read
-// once, outside the timing), and of a whole content validation including reading.
+// once, outside the timing), of the parse step of that work on its own, and of a
+// whole content validation including reading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "data/Recharge_class.h"
 #include "data/TableJson.h"
 #include "data/UpgradeInfo_class.h"
+#include "platform/io/JsonCursor.h"
 #include "platform/io/TextFile.h"
 
 namespace {
@@ -101,6 +103,38 @@
 }
 BENCHMARK(BM_MapAllTables)->Unit(benchmark::kMicrosecond);
 
+// Parses one text with the call that TableJson::Map makes first, and maps nothing. The document is
+// freed inside the measured time, as it is when a table is mapped. A text that does not parse marks
+// the benchmark as failed.
+void ParseOrFail(benchmark::State& state, const std::string& text, const std::string& file) {
+    try {
+        nlohmann::json document = engine::ParseJson(text, file);
+        benchmark::DoNotOptimize(document);
+    } catch (const engine::JsonError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The files of BM_MapAllTables, parsed only: the difference between the two times is the cost of
+// mapping the documents onto the tables and freeing those.
+void BM_ParseAllTables(benchmark::State& state) {
+    const ContentTexts texts;
+    for (auto _ : state) {
+        ParseOrFail(state, texts.level, "data/Level.json");
+        ParseOrFail(state, texts.monster, "data/Monster.json");
+        ParseOrFail(state, texts.player, "data/Player.json");
+        ParseOrFail(state, texts.prop, "data/Prop.json");
+        ParseOrFail(state, texts.pet, "data/Pet.json");
+        ParseOrFail(state, texts.recharge, "data/Recharge.json");
+        ParseOrFail(state, texts.letter, "data/Letter.json");
+        for (const auto& [name, text] : texts.upgrades) ParseOrFail(state, text, name);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.bytes));
+    // The named tables and the 7 have to stay the same as in BM_MapAllTables.
+    state.counters["files"] = static_cast<double>(7 + texts.upgrades.size());
+}
+BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMicrosecond);
+
 // The level table alone: the largest file and the one that gates the loading bar.
 void BM_MapLevelTable(benchmark::State& state) {
     const std::string text = Read("Level.json");
@@ -108,6 +142,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MapLevelTable)->Unit(benchmark::kMicrosecond);
+
+// The parse step of BM_MapLevelTable.
+void BM_ParseLevelTable(benchmark::State& state) {
+    const std::string text = Read("Level.json");
+    for (auto _ : state) ParseOrFail(state, text, "data/Level.json");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLevelTable)->Unit(benchmark::kMicrosecond);
 
 // The validator is constructed and run inside the loop, so each iteration reads the files again.
 // It is given the assets root, not the data folder under it.
